The filter tests cover a still source, a self-drawing still source and a webcam-like source, but never one whose picture changes on every video tick, although the host tools offer a moving pattern with stamped frame numbers. A filter that captured an outdated picture, or let a changing one through, could go unnoticed. Please add moving-source cases: opaque black without a processed frame, a processed frame hiding the moving picture while capture continues, and each new render capturing a later frame. The life-cycle tests for workers and for many rendered instances should include moving sources too.

The tests drive the filter with three of the four pattern kinds that the host tools define: plain, custom_draw and async. The first two are stills, and the third shows whatever frame was last pushed into it. The fourth kind, moving, produces the next frame on every video tick and stamps its number into the top left corner. Nothing here uses it, so all that these tests know about capture comes from pictures that stay the same unless a test changes them.

That matters because a still picture cannot reveal staleness. If the input frame held the picture of an earlier render, a plain source would still pass a comparison with the pattern, since the earlier and the later picture are identical. The sequence number would rise as well, so neither check notices. A stamped frame number separates the two cases: if one capture carries number 40 and the next render happens several ticks later, the next capture must carry a number above 40.

The helper wait_for_captured_pattern cannot simply be reused, because it waits for the input frame to hold the still pattern, which a moving source never shows. I therefore want a sibling helper that renders, copies the input frame together with its sequence number, and succeeds once seq is nonzero and read_stamp finds a number. Checking seq first keeps the helper from reading anything into a buffer that holds no capture yet.

The stamp restricts the size of the source. read_stamp expects blocks on a grid of STAMP_BLOCK pixels, and the capture is stretched to FRAME_WIDTH by FRAME_HEIGHT. A 640x360 source would be doubled on its way into the input frame, so a 32-pixel block would become 64 pixels wide and fall off the grid. The tests that read a number therefore use a 1280x720 source, where the capture is one to one, and the helper's comment says so.

The existing SIZES table does not suit the moving pattern either. make_moving_frame needs at least 512 x 128, and the last entry of SIZES is only 400 pixels wide. Changing that entry would weaken the still-picture tests, so I give the moving pattern a table of its own. It includes the minimum size, the frame's own size, a larger one and a tall one.

For the black display I do not need the number, only proof that the picture really changes while the output stays black. The new test keeps the last captured picture and renders until the capture has differed from it three times, and it demands opaque black on every render in between. This works at any size, because it compares whole captures and reads no stamp. A fixed number of renders would be simpler, but several of them could fall on the same source frame and prove little.

Waiting for three changes also copes with a slow machine. The loop ends as soon as the third change arrives, and otherwise wait_until gives up after its default ten seconds and the test fails. The width of the picture read back is checked on every pass too, so a failed render that returns an empty image is reported.

The processed-frame case has two halves. First, the shown picture has to match PROCESSED_PALETTE, which draws_fresh already judges for the other kinds. Second, capture has to continue underneath. I take a stamp beforehand, let 0.3 seconds of frame time pass, place the processed frame and draw it, and then read the stamp in the input frame. If that number is not greater than the first one, the filter stopped capturing while it had something to show.

The order of those steps matters. The wait comes before set_output_frame, because a processed frame is only shown while it is less than half a second old, and a pause after it would use up most of that time. The workers are also quietened before the frame is placed, since the receiver clears has_output whenever it has no controller connection. Once the output frame is cleared, the next render must be opaque black again, although the source behind it has kept moving.

The capture test pins down both directions. While frame time passes without a render, the sequence number and the captured pixels must stay as they are, even though the source goes on making frames. A single render afterwards must raise the sequence number by exactly one and bring in a later frame. If the held capture has sequence number 7 and stamp 120, the next one has sequence number 8 and a stamp above 120. I do not demand an exact stamp, because the number of ticks within the pause depends on the machine.

The source also records when it made each frame, through moving_frame_times. Requiring the later capture's recorded time to exceed the earlier one's ties the stamp to a frame that the source really made. A misread number would most likely have no record, and time_of returns 0 for such a number. The stamps wrap at STAMP_MODULUS, which is 2 to the power of 24, so a short test does not come near the wrap.

In the life-cycle test with rendering, the kind comes from i % 3 for i from 0 to 5. That gives 0, 1, 2, 0, 1, 2 and never 3, which is the value of moving. Changing only the modulus to 4 would give 0, 1, 2, 3, 0, 1 and leave a single async instance per round where there are two today. With eight instances each kind appears twice, so no existing coverage is lost.

The widths in that loop happen to fit. The width is 320 + 64 * i, so the moving sources at i = 3 and i = 7 are 512 and 768 pixels wide, and the height of 240 is above the minimum of 128. Since the first of them sits exactly on the minimum width, a short comment should record the dependency, or someone may later reorder the kinds and break it without noticing. The condition that pushes a frame still applies to async alone.

The worker test gets a third instance on a moving source. Each instance must have a joinable reader_thread and sender_thread, so the lower bound on newly started threads rises from 4 to 6, and the bound stays a minimum because the host may start threads of its own. What I rely on without having checked is that the moving source is ticked while nothing shows it. Its description as making a frame on every video tick says so, and both stamp tests would fail visibly if it were not the case.

@@ -22,6 +22,9 @@
 };
 
 const size SIZES[] = {{640, 480}, {1280, 720}, {1920, 1080}, {400, 900}};
+// The moving pattern needs at least 512 x 128.
+const size MOVING_SIZES[] = {
+	{512, 128}, {1280, 720}, {1920, 1080}, {512, 900}};
 
 std::string describe(pattern_kind kind, size s)
 {
@@ -59,6 +62,19 @@
 using Display = host_test;
 using Capture = host_test;
 using LifeCycle = host_test;
+
+// Renders a moving source until the input frame carries a frame number,
+// which is left in stamp. The source must have the size of the input frame:
+// stretching moves the stamp off its grid.
+bool wait_for_captured_stamp(filtered_source &fs, uint64_t &stamp)
+{
+	return wait_until([&] {
+		render_and_read(fs.parent.get());
+		uint64_t seq = 0;
+		image input = copy_input_frame(fs.data(), &seq);
+		return seq && read_stamp(input, &stamp);
+	});
+}
 
 // Renders until the input frame holds the pattern. An asynchronous pattern
 // is fed frames of feed_width x feed_height meanwhile, as a webcam keeps
@@ -288,6 +304,35 @@
 	}
 }
 
+TEST_F(Display, MovingSourceStaysBlackWhileItsPictureChanges)
+{
+	for (size s : MOVING_SIZES) {
+		SCOPED_TRACE(describe(pattern_kind::moving, s));
+		filtered_source fs =
+			make_filtered(pattern_kind::moving, s.width, s.height);
+		ASSERT_NE(fs.data(), nullptr);
+		render_and_read(fs.parent.get());
+		image last = copy_input_frame(fs.data());
+
+		// Black on every render until three new pictures have been
+		// captured behind it.
+		int changes = 0;
+		EXPECT_TRUE(wait_until([&] {
+			image shown = render_and_read(fs.parent.get(), s.width,
+						      s.height);
+			EXPECT_EQ(shown.width, s.width);
+			EXPECT_TRUE(is_opaque_black(shown));
+			image input = copy_input_frame(fs.data());
+			if (input.pixels != last.pixels) {
+				changes++;
+				last = input;
+			}
+			return changes >= 3;
+		})) << changes
+		    << " changes captured";
+	}
+}
+
 TEST_F(Display, ProcessedFrameFillsTheBoxStretched)
 {
 	image processed =
@@ -329,6 +374,33 @@
 	EXPECT_TRUE(draws_fresh(fs, PROCESSED_PALETTE, &shown));
 	ASSERT_EQ(shown.width, 640u);
 	ASSERT_EQ(shown.height, 480u);
+}
+
+TEST_F(Display, ProcessedFrameHidesMovingSource)
+{
+	filtered_source fs =
+		make_filtered(pattern_kind::moving, FRAME_WIDTH, FRAME_HEIGHT);
+	ASSERT_NE(fs.data(), nullptr);
+	uint64_t before = 0;
+	ASSERT_TRUE(wait_for_captured_stamp(fs, before));
+	quiet_workers(fs.data());
+	// The source moves on before the processed frame arrives.
+	ASSERT_TRUE(let_frame_time_pass(0.3));
+
+	set_output_frame(fs.data(), make_pattern(FRAME_WIDTH, FRAME_HEIGHT,
+						 PROCESSED_PALETTE));
+	image shown;
+	EXPECT_TRUE(draws_fresh(fs, PROCESSED_PALETTE, &shown));
+	ASSERT_EQ(shown.width, FRAME_WIDTH);
+	ASSERT_EQ(shown.height, FRAME_HEIGHT);
+
+	// Behind the processed frame a later picture has been captured.
+	uint64_t during = 0;
+	ASSERT_TRUE(read_stamp(copy_input_frame(fs.data()), &during));
+	EXPECT_GT(during, before);
+
+	clear_output_frame(fs.data());
+	EXPECT_TRUE(is_opaque_black(render_and_read(fs.parent.get())));
 }
 
 TEST_F(Display, StaleOrFutureFrameShowsBlack)
@@ -652,6 +724,36 @@
 	EXPECT_EQ(obs_source_get_base_width(fs.parent.get()), 320u);
 }
 
+TEST_F(Capture, EachRenderCapturesALaterMovingFrame)
+{
+	filtered_source fs =
+		make_filtered(pattern_kind::moving, FRAME_WIDTH, FRAME_HEIGHT);
+	ASSERT_NE(fs.data(), nullptr);
+	const frame_times *times = moving_frame_times(fs.parent.get());
+	ASSERT_NE(times, nullptr);
+	uint64_t stamp = 0;
+	ASSERT_TRUE(wait_for_captured_stamp(fs, stamp));
+
+	for (int i = 0; i < 5; i++) {
+		SCOPED_TRACE(i);
+		// The source moves on; without a render the capture does not.
+		uint64_t seq = 0;
+		image held = copy_input_frame(fs.data(), &seq);
+		ASSERT_TRUE(let_frame_time_pass(0.1));
+		EXPECT_EQ(input_seq(fs.data()), seq);
+		EXPECT_TRUE(copy_input_frame(fs.data()).pixels == held.pixels);
+
+		// One render, one capture, and of a later frame.
+		render_and_read(fs.parent.get());
+		EXPECT_EQ(input_seq(fs.data()), seq + 1);
+		uint64_t next = 0;
+		ASSERT_TRUE(read_stamp(copy_input_frame(fs.data()), &next));
+		EXPECT_GT(next, stamp);
+		EXPECT_GT(times->time_of(next), times->time_of(stamp));
+		stamp = next;
+	}
+}
+
 TEST_F(Capture, TargetWithoutSizeCapturesNothing)
 {
 	for (size s : {size{0, 0}, size{640, 0}, size{0, 480}}) {
@@ -687,11 +789,14 @@
 		filtered_source second =
 			make_filtered(pattern_kind::async, 0, 0);
 		ASSERT_NE(second.data(), nullptr);
-		for (auto *data : {fs.data(), second.data()}) {
+		filtered_source third =
+			make_filtered(pattern_kind::moving, 640, 480);
+		ASSERT_NE(third.data(), nullptr);
+		for (auto *data : {fs.data(), second.data(), third.data()}) {
 			EXPECT_TRUE(data->reader_thread.joinable());
 			EXPECT_TRUE(data->sender_thread.joinable());
 		}
-		EXPECT_GE(started_since(ids).size(), 4u);
+		EXPECT_GE(started_since(ids).size(), 6u);
 	}
 	// destroy joins both workers before it returns.
 	EXPECT_TRUE(wait_for_thread_count(before));
@@ -720,8 +825,10 @@
 	int before = thread_count();
 	for (int round = 0; round < 3; round++) {
 		std::vector<filtered_source> alive;
-		for (int i = 0; i < 6; i++) {
-			pattern_kind kind = pattern_kind(i % 3);
+		// Two of each kind. The moving ones come fourth and eighth,
+		// where the width has reached the 512 they need.
+		for (int i = 0; i < 8; i++) {
+			pattern_kind kind = pattern_kind(i % 4);
 			alive.push_back(make_filtered(kind, 320 + 64 * i, 240));
 			ASSERT_NE(alive.back().data(), nullptr);
 			if (kind == pattern_kind::async)
